The latency test and the reference conversion ignore result codes from the library. A refused setting or failed query can leave the expected figures wrong without saying so. These failures should be reported where they happen, including settings outside the library's accepted values in the latency test.

The latency test builds a converter of its own to obtain the expected delay and block length, but it discards every result code on the way. `zuResampleInit`, each `zuResampleSetParam` and both `zuResampleQuery` calls can fail unnoticed. `delay` and `block` start at 0, and the library's extension functions write nothing on an error, so a failed query leaves a 0 that looks like a real figure. The reference conversion has the same gap in its loop: `room` starts at 0 and the result of the `ZU_QUERY_OUTPUT_ROOM` query is dropped.

Two inputs show the effect. If the `ZU_QUERY_DELAY_FRAMES` query returns `RESAMPLE_ERR_INVALID_ARG`, `delay` stays 0 today and the expected latency silently loses the converter's delay. The test then either fails with a puzzling number of nanoseconds or, if the element makes the same mistake, probably passes. With the result compared to `RESAMPLE_OK`, the test stops at the query. In the conversion loop, a failed room query today grows the array by 0 bytes and hands the converter an empty buffer, so any complaint concerns the output room and not the query. With the check, the query itself is what fails.

Checking the codes is not quite enough for the settings. Apart from the two rates in Hz, which are range-checked in any mode, the library promises to refuse values outside the accepted set of the parameters set here, such as a quality of 9, only in strict mode. I therefore set `ZU_PARAM_STRICT` as the first entry of `params`, so that it governs the entries after it. Asserting that `delay` is greater than 0 is another option, but it would catch only some failures and would add an assumption about the filters. The result codes are the contract the library documents.

Strict mode concerns refused values and the room check, and this converter never receives data, so the delay and the frame length should stay as they are. The values this test takes from its stream rows are ordinary ones that the library should accept in strict mode. The comparison with `fail_unless_equals_int` suits these codes because only equality with `RESAMPLE_OK` matters. No separate test is needed, since the assertions run whenever these helpers do.

@@ -139,7 +139,9 @@
         int64_t room = 0;
         /* The room is asked for again before each call, and the array grows by that much so the
            library writes straight into it. */
-        zuResampleQuery(h, ZU_QUERY_OUTPUT_ROOM, &room);
+        /* A failed query writes nothing, and the room of 0 left behind would show up only as a
+           refused conversion further down. */
+        fail_unless_equals_int(zuResampleQuery(h, ZU_QUERY_OUTPUT_ROOM, &room), RESAMPLE_OK);
         const guint at = out->len;
         g_byte_array_set_size(out, at + (guint)room);
         /* The pointer is taken only after the array has grown, because growing may move its data. */
@@ -713,15 +715,21 @@
     /* A separate converter with the same rates, channels, width and quality supplies the expected
        figures; it is only queried and never given data. */
     ResampleInstance *zu = NULL;
-    zuResampleInit(&zu, 0, NULL);
-    const int32_t params[][2] = {{ZU_PARAM_IN_RATE_HZ, s->in_rate}, {ZU_PARAM_OUT_RATE_HZ, s->out_rate},
+    fail_unless_equals_int(zuResampleInit(&zu, 0, NULL), RESAMPLE_OK);
+    /* Strict mode comes first, so that a value outside a parameter's accepted set is refused.
+       Every call must succeed: otherwise the figures would describe another converter, or stay
+       at 0. */
+    const int32_t params[][2] = {{ZU_PARAM_STRICT, 1},
+                                 {ZU_PARAM_IN_RATE_HZ, s->in_rate},   {ZU_PARAM_OUT_RATE_HZ, s->out_rate},
                                  {PARAM_IN_CHANNELS, s->in_channels}, {PARAM_OUT_CHANNELS, s->out_channels},
                                  {PARAM_IN_SAMPLE_BYTES, s->bytes},   {PARAM_QUALITY, s->quality},
                                  {PARAM_CONTINUOUS_TIMING, 1}};
-    for (guint i = 0; i < G_N_ELEMENTS(params); ++i) zuResampleSetParam(zu, params[i][0], &params[i][1]);
+    for (guint i = 0; i < G_N_ELEMENTS(params); ++i) {
+        fail_unless_equals_int(zuResampleSetParam(zu, params[i][0], &params[i][1]), RESAMPLE_OK);
+    }
     int64_t delay = 0, block = 0;
-    zuResampleQuery(zu, ZU_QUERY_DELAY_FRAMES, &delay);
-    zuResampleQuery(zu, ZU_QUERY_FRAME_LENGTH, &block);
+    fail_unless_equals_int(zuResampleQuery(zu, ZU_QUERY_DELAY_FRAMES, &delay), RESAMPLE_OK);
+    fail_unless_equals_int(zuResampleQuery(zu, ZU_QUERY_FRAME_LENGTH, &block), RESAMPLE_OK);
     zuResampleUninit(zu);
     /* The delay counts output frames and the block counts input frames, so each is scaled by its
        own rate. Both are rounded up separately, so one frame at 44100 Hz would count as 22676 ns,
